The tests of visitNonBlank check the lines it delivers, but hardly what it tells the caller about room. The header promises that grow runs on the calling thread, covers a block's lines before they are visited, and never passes on a count that the file does not back. A scan that asked for all the announced room first and gave it back at the end would pass today, and the refusal test ignores grow entirely. Tests should hold scans to these promises, including a huge announced count, files without non-blank lines, and a count of zero.

The contract of visitNonBlank has two halves. One half is the lines handed to visit, and the other is the sequence of ends handed to grow, which lets a caller size its arrays without believing the count in a file header. The tests compare the first half line by line, but they look at the second half only through its last effect on a vector.

In the block-size test the grow callback is just got.resize(end), and afterwards the test asserts that got.size() equals n, the smaller of count and expected.size(). That assertion fixes the final end and nothing before it. In the refusal test the callback is an empty lambda, so no value that grow receives there can make the test fail.

A concrete case shows the gap. Take count equal to expected.size() + 7, and suppose a faulty scan calls grow(count) before its first block and grow(n) after its last one. The vector first gets seven strings too many and is then cut to n, while the first n strings keep their contents, so every present assertion passes. With a real header the excess would be whatever number the file claims, and that is the memory use the header rules out.

With a count of expected.size() - 5 the early request is even harder to notice. A single grow(count) at the start gives the right final size immediately, although a scan in small blocks should ask for room block by block. For that case I want to look at the first end as well as the last.

I therefore put the checks that hold for every call into a small recorder, GrowLog, which the callbacks share. It remembers the thread it is constructed on, and each add() expects to run on that thread and to receive an end no lower than the previous one. In the faulty case above, the second call brings n after n + 7, so the lower-bound check fails. Repeating the same assertions in each lambda would be the alternative, but they need state between calls, and the copies could drift apart.

The rule that an end is never lower than the one before is not a new demand on the program. If an end dropped below an index already visited, the resize would discard that string, and the later comparison with expected would find an empty one. Equal ends have to stay legal, because a block may hold only white space or only part of a line, so I use EXPECT_GE and not a strict comparison.

Room must also exist before a line arrives. In the block-size test, visit now refuses an index at or beyond grown.end() instead of storing there. An early visit then shows up through the existing EXPECT_FALSE(scan.refused), and not as a write past the end of the vector, which is undefined behaviour. In the refusal test nothing is stored, so a plain EXPECT_LT on the index is enough, and the values that visit returns there stay as they are.

The workers read end_ without a lock. This relies on the same guarantee as the vector they already write into: the comment in the block-size test says that the grow callback must not run while a worker stores, because resize may move the strings. The recorder changes only inside that callback, so it needs no more synchronisation than got does, and an atomic would only suggest otherwise.

For growth in steps, I require the first end to be below n whenever the block size is given explicitly. The largest explicit size is 65536 bytes, and the text is longer than two such blocks. I assert this length beside the existing check on the number of entries, so that a later shortening of the text cannot quietly make the step check wrong. A block size of 0 stands for the default of 8 MB, which holds the whole text at once, so that size is left out of this check.

The announced count gets a test of its own, because seven extra lines are a mild exaggeration. The file starts with 1000000000 and then has three non-blank lines, with blank ones between them and no final newline. The test reads the header with next(), passes that number as count, and expects three visits, the same three lines as the serial reader gives, and a final end of 3. Since ends cannot fall, none of them can exceed 3. Trusting the count would mean a billion strings here, so the callback records the end before it resizes, which lets a failed check come first where one applies.

The other boundary is a scan with nothing to deliver. An empty file, a file of line ends and tabs, and 5000 spaces, which are longer than the 1023 characters of one line, all have to give no visits and a final end of 0. A count of 0 on a file that does hold a line belongs in the same group. I deliberately do not state how often grow runs in these cases, because the header leaves open whether a block without lines brings a call with 0 or no call.

I also leave open how far the ends go after a refusal. The header allows lines after the refused one to be visited, so an exact value would tie the test to the way blocks are cut. Both new tests run with one and with three workers, and with block sizes of 1 and 0, because a one-byte block is where the cutting is probably most fragile. The only new include is <thread>, for the thread identity. All of these expectations come from the header's description or from what the existing assertions already imply, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return all;
   }
   std::string dir_, path_;
+};
+
+// What the grow callback of one scan was told. Built on the thread that starts the scan, it checks
+// on each call that grow runs on that thread and takes back no room given before. The workers may
+// read end() without a lock, since grow does not run while they visit lines.
+class GrowLog {
+ public:
+  void add(std::size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "grow(" << end << ") off the calling thread";
+    EXPECT_GE(end, end_) << "after " << calls_ << " calls";
+    if (calls_ == 0) first_ = end;
+    end_ = end;
+    ++calls_;
+  }
+  std::size_t first() const { return first_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t calls_ = 0, first_ = 0, end_ = 0;
 };
 
 // Text with every case the line reader cuts in its own way: lines of 1022, 1023, 1024 and 2047
@@ -74,18 +95,26 @@
   // Counted by newlines the text has only 402 non-blank lines: the header, 400 numbered ones and
   // the last. More than 500 entries therefore means that the reader cut long lines into pieces.
   ASSERT_GT(expected.size(), 500u);
+  // Longer than two blocks of the largest explicit size below, so no such block holds it all.
+  ASSERT_GT(awkwardText().size(), std::size_t(2) << 16);
   for (std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(1500), std::size_t(1) << 16,
                             std::size_t(0)}) {
     for (int workers : {1, 3}) {
       for (std::size_t count : {expected.size(), expected.size() - 5, expected.size() + 7}) {
         TextLines lines(path_);
         std::vector<std::string> got;
+        GrowLog grown;
         // The first callback must have grown got before a line with that index arrives, and must
         // not run while a worker stores, since resize may move the strings. The workers need no
         // lock as long as they store at different indices.
         const TextLines::Scan scan = lines.visitNonBlank(
-            count, workers, [&](std::size_t end) { got.resize(end); },
+            count, workers,
+            [&](std::size_t end) {
+              grown.add(end);
+              got.resize(end);
+            },
             [&](std::size_t index, const char* line) {
+              if (index >= grown.end()) return false;  // no room yet: fails as a refusal below
               got[index] = line;
               return true;
             },
@@ -94,6 +123,8 @@
         EXPECT_FALSE(scan.refused);
         ASSERT_EQ(scan.visited, n) << "block " << block << " workers " << workers;
         ASSERT_EQ(got.size(), n);
+        // In blocks smaller than the text the room is asked for in steps, not all at the start.
+        if (block != 0) { EXPECT_LT(grown.first(), n) << "block " << block; }
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i << " block " << block;
       }
     }
@@ -113,10 +144,12 @@
       ASSERT_TRUE(lines.next(header));
       ASSERT_EQ(header, "header");
       std::mutex seen;
+      GrowLog grown;
       const TextLines::Scan scan = lines.visitNonBlank(
-          expected.size(), workers, [](std::size_t) {},
+          expected.size(), workers, [&](std::size_t end) { grown.add(end); },
           [&](std::size_t index, const char* line) {
             std::lock_guard<std::mutex> lock(seen);
+            EXPECT_LT(index, grown.end());
             EXPECT_EQ(line, expected[index]);
             return index != 555 && index != 500 && index != 501;  // the first refused is 500
           },
@@ -128,5 +161,63 @@
   }
 }
 
+// A header may announce far more lines than follow it; room is asked for only the lines there are.
+TEST_F(TextLinesTest, GrowsForTheLinesInTheFileAndNotForTheAnnouncedCount) {
+  write("1000000000\n1 2 3\n\n  \t\n4 5 6\r\n7 8 9");
+  std::vector<std::string> expected = serial();
+  ASSERT_EQ(expected.size(), 4u);
+  expected.erase(expected.begin());  // the header, read first with next()
+  for (int workers : {1, 3}) {
+    for (std::size_t block : {std::size_t(1), std::size_t(0)}) {
+      TextLines lines(path_);
+      std::string header;
+      ASSERT_TRUE(lines.next(header));
+      std::vector<std::string> got;
+      GrowLog grown;
+      const TextLines::Scan scan = lines.visitNonBlank(
+          std::stoul(header), workers,
+          [&](std::size_t end) {
+            grown.add(end);
+            got.resize(end);
+          },
+          [&](std::size_t index, const char* line) {
+            if (index >= grown.end()) return false;
+            got[index] = line;
+            return true;
+          },
+          block);
+      EXPECT_FALSE(scan.refused);
+      EXPECT_EQ(scan.visited, 3u);
+      EXPECT_EQ(grown.end(), 3u);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+TEST_F(TextLinesTest, AsksForNoRoomWhenThereIsNothingToVisit) {
+  // Text and count: three files without a non-blank line, and a line that is not asked for.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {std::string(), 10}, {"\n\r\n \t\n", 10}, {std::string(5000, ' '), 10}, {"1 2 3\n", 0}};
+  for (const auto& c : cases) {
+    write(c.first);
+    for (int workers : {1, 3}) {
+      for (std::size_t block : {std::size_t(1), std::size_t(0)}) {
+        TextLines lines(path_);
+        GrowLog grown;
+        const TextLines::Scan scan = lines.visitNonBlank(
+            c.second, workers, [&](std::size_t end) { grown.add(end); },
+            [](std::size_t index, const char*) {
+              ADD_FAILURE() << "visited line " << index;
+              return true;
+            },
+            block);
+        EXPECT_FALSE(scan.refused);
+        EXPECT_EQ(scan.visited, 0u);
+        EXPECT_EQ(grown.end(), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
